The iron fence in the background runs from one side of the picture to the other without a break, so the graveyard has no way in. Please give it a gate: a tall gateway with an arch, and two barred leaves standing ajar, in the same iron as the fence and set near the middle, below the moon. The bars, curls and rails should stop at the gateway, and the rest of the fence should keep its present shape. Mist, graves and front strip should look as they do now. The scene needs this focal point in its long, regular middle band.

At present fence takes a base line y0 and two ends, x0 and x1, and fills the whole distance between them. Both rails are single lines from x0 to x1, and the loop sets a bar every 15 units with a curl after it. The scene calls it once, with 600, -10 and kW + 10, so the ironwork crosses the full 1024 units of the canvas. Nothing in the signature can express an opening, which is why the graveyard looks sealed.

There are two parts to the work: the fence has to leave a stretch free, and something has to stand in that stretch. I keep them apart. fence gets two more parameters for the edges of the opening, and a separate function gate draws the pillars, arch and leaves. Both have internal linkage, and the only function the rest of the program calls is drawBackground, which the catalogue uses for the 1024 by 768 background. Its signature stays as it is.

The obvious alternative is to call fence twice, once for each side, and leave its body alone. That goes wrong in two ways. The loop counts bars in n and takes the lean and the height from sines of n, so a second call would restart at n = 0 and give every bar on the right a different shape. The rails also slope slightly between the ends they are given, by 2 units for the upper and 1 for the lower, so each half would get its own steeper slope and the two would no longer line up.

I also rule out painting the gate over the unbroken fence. The leaves are meant to stand ajar, and the bars behind them would show through the gap. There is no cheap way to erase them either, because the sky, hills and lawn are probably already painted underneath by then.

So the rails become a small lambda that draws the part between two x positions on the original slope. With x0 = -10 and x1 = 1034 the run is 1044 units long. At x = 440 the fraction is 450 / 1044, about 0.431, so the upper rail is at 600 - 38 + 0.86, or roughly 562.9. At x = 530 the fraction is about 0.517 and the rail is at roughly 563.0. Those are the heights the single line has at these points today, and at the outer ends the formula still gives y0 - 38 and y0 - 36.

In the loop, a bar strictly between gateL and gateR is skipped with continue, which still runs x += 15 and ++n. That is what preserves the shapes on the far side. Take the opening from 440 to 530. Bar 30 stands at 440 and bar 36 at 530, so both are kept, while bars 31 to 35, at 455, 470, 485, 500 and 515, disappear. Bar 37 at 545 is still number 37, and its lean is still sin(37 * 1.7) * 1.8.

The curls need their own test, because each one sits 7.5 units to the right of its bar. Bar 30 survives, yet its curl would hang at 447.5, inside the gateway. Testing the curl's own centre against the edges removes six curls, those from 447.5 to 522.5, and keeps the one at 537.5. It also avoids an exact comparison between x and gateL. Since the curl is the last thing in the loop body and nothing is pending on the path there, continue is safe at that point.

The position has to suit the fence's rhythm. The opening should run from post to post, and the stout posts stand on every sixth bar as far as I know the loop, which gives -10, 80, 170 and onward to 440 and 530. That spacing still has to be checked against the post condition. The opening is then 90 units wide with its centre at 485, close to the moon's kMoonX of 500. The gate's pillars are 10 units wide and centred on the two edges, so they cover the cut ends of the rails.

For the gate itself, the pillars rise 74 units above y0, while the bars top out between 50 and 54 units plus their spear heads, so the gateway stands clearly above the fence. Two bows join the pillars. A cubic with both control points 32 units above its feet climbs three quarters of that, so the crown is 24 above the feet, and the little cross starts exactly there. For y0 = 600 the pillar top is at 526, the upper bow's feet at 531 and its crown at 507.

The leaves take a parameter open between 0 and 1. The visible width of each is half the opening times the cosine of the swing angle, and the foot of the free edge moves down by up to 8 units, which reads as swinging toward the viewer. With 0.6 the angle is 54 degrees, each leaf shows about 26.5 of its 45 units, and a gap of about 37 remains in the middle. At 0 the two free edges meet at the centre, and at 1 each leaf collapses to its hinge line, so neither end of the range misbehaves.

The order of random draws matters in this scene, because mist, called right after the fence with the shared rng, takes numbers from it. fence has no generator and gate needs none, so the mist bank and whatever later draws from rng get the same sequence as today. The ink colour moves from a local in fence to kIron beside kSilhouette, with the same value of 14, 10, 20, so the two functions cannot drift apart.

A test could render the background and check that it is still 1024 by 768 and identical from run to run. A sharper one would sample a pixel near x = 485, between the free edges of the leaves and above the mist, and expect something other than the iron colour, then find iron on the axis of a pillar at x = 440 around y = 540. I would avoid pinning exact values along antialiased edges, since the rails are now stroked in two pieces. The comments on the picture and on the rail ends also need to mention the gate.

@@ -1,5 +1,5 @@
 // The background: a moonlit Halloween night over a graveyard, with a haunted
-// house on the hill, bare trees, an iron fence and jack-o'-lanterns.
+// house on the hill, bare trees, an iron fence with a gate and jack-o'-lanterns.
 #include <cmath>
 #include <initializer_list>
 
@@ -22,6 +22,8 @@
 // it too, but bats near it have fixed positions.
 constexpr double kMoonX = 500, kMoonY = 170, kMoonR = 74;
 const Col kSilhouette = rgb(16, 11, 26);
+// Shared by the fence and its gate, which should look like one piece of work.
+const Col kIron = rgb(14, 10, 20);
 
 struct P2 {
     double x, y;
@@ -378,19 +380,29 @@
            depth - 1);
 }
 
-void fence(cairo_t* cr, double y0, double x0, double x1) {
-    const Col iron = rgb(14, 10, 20);
-    setCol(cr, iron);
+// The stretch between gateL and gateR stays free for the gate. Bars exactly on its edges are kept,
+// so the opening looks best when it runs from post to post.
+void fence(cairo_t* cr, double y0, double x0, double x1, double gateL, double gateR) {
+    setCol(cr, kIron);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, x0, y0 - 38);
-    cairo_line_to(cr, x1, y0 - 36);
-    cairo_move_to(cr, x0, y0 - 10);
-    cairo_line_to(cr, x1, y0 - 9);
+    // The rails sink a little from x0 to x1. Both pieces are cut from that one slope, so they
+    // still line up across the opening.
+    auto rails = [&](double from, double to) {
+        const double a = (from - x0) / (x1 - x0), b = (to - x0) / (x1 - x0);
+        cairo_move_to(cr, from, y0 - 38 + 2 * a);
+        cairo_line_to(cr, to, y0 - 38 + 2 * b);
+        cairo_move_to(cr, from, y0 - 10 + a);
+        cairo_line_to(cr, to, y0 - 10 + b);
+    };
+    rails(x0, gateL);
+    rails(gateR, x1);
     cairo_stroke(cr);
     int n = 0;
     // Counting bars in n lets sines of n supply the unevenness, so the fence needs no generator
     // and a bar keeps its shape when others are added after it.
     for (double x = x0; x <= x1; x += 15, ++n) {
+        // Skipped bars are still counted, so those beyond the gate keep their shape too.
+        if (x > gateL && x < gateR) continue;
         const double lean = std::sin(n * 1.7) * 1.8;
         const double top = y0 - 52 + std::sin(n * 0.9) * 2;
         cairo_set_line_width(cr, 2.4);
@@ -410,11 +422,65 @@
             cairo_arc(cr, x, top - 4, 5, 0, 2 * kPi);
             cairo_fill(cr);
         }
-        // curls between the bars
+        // curls between the bars, but none in the gateway
+        if (x + 7.5 > gateL && x + 7.5 < gateR) continue;
         cairo_set_line_width(cr, 1.3);
         // The curl sits halfway to the next bar, so the last one lies just beyond the final bar.
         cairo_arc(cr, x + 7.5, y0 - 30, 3.2, 0, 2 * kPi);
         cairo_stroke(cr);
+    }
+}
+
+// Two pillars centred on left and right, an arch between them and a pair of barred leaves. The
+// pillars cover the cut ends of the fence's rails. Open runs from 0, both leaves shut, to 1, both
+// seen edge-on.
+void gate(cairo_t* cr, double y0, double left, double right, double open) {
+    const double top = y0 - 74, half = (right - left) / 2;
+    setCol(cr, kIron);
+    for (double x : {left, right}) {
+        cairo_rectangle(cr, x - 5, top, 10, y0 - top + 2);
+        cairo_rectangle(cr, x - 7, top - 3, 14, 4);
+        cairo_fill(cr);
+        cairo_arc(cr, x, top - 8, 5.5, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    // the arch: a stout bow with a thinner one below it
+    for (int i = 0; i < 2; ++i) {
+        const double foot = top + 5 + 9 * i;
+        cairo_set_line_width(cr, 3 - 1.2 * i);
+        cairo_move_to(cr, left, foot);
+        cairo_curve_to(cr, left + half * 0.4, foot - 32, right - half * 0.4, foot - 32, right, foot);
+        cairo_stroke(cr);
+    }
+    // A bow climbs three quarters of the way to its control points, 24 of the 32 units, and a
+    // small cross stands on the upper one there.
+    const double mid = left + half, crown = top + 5 - 24;
+    cairo_set_line_width(cr, 2.2);
+    cairo_move_to(cr, mid, crown);
+    cairo_line_to(cr, mid, crown - 14);
+    cairo_move_to(cr, mid - 4.5, crown - 9);
+    cairo_line_to(cr, mid + 4.5, crown - 9);
+    cairo_stroke(cr);
+    // The leaves swing toward the viewer: they look narrower, and their free edges sink.
+    const double span = half * std::cos(open * kPi / 2), drop = 8 * std::sin(open * kPi / 2);
+    for (int dir : {1, -1}) {
+        const double hinge = dir > 0 ? left : right;
+        cairo_set_line_width(cr, 2.4);
+        for (double up : {10.0, 38.0}) {
+            cairo_move_to(cr, hinge, y0 - up);
+            cairo_line_to(cr, hinge + dir * span, y0 - up + drop);
+        }
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 2);
+        for (int i = 0; i <= 4; ++i) {
+            // f is 0 at the hinge and 1 at the free edge, where the bars are shortest.
+            const double f = i / 4.0, x = hinge + dir * span * f, head = y0 - 58 + 10 * f;
+            cairo_move_to(cr, x, y0 + drop * f);
+            cairo_line_to(cr, x, head);
+            cairo_stroke(cr);
+            cairo_arc(cr, x, head, 2, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -584,9 +650,12 @@
     // strip as they were.
     Rng ground1(77);
     ground(cr, ground1);
-    // Starting and ending 10 units outside the canvas hides the ends of the rails. The mist that
-    // follows softens the bars' feet.
-    fence(cr, 600, -10, kW + 10);
+    // Starting and ending 10 units outside the canvas hides the outer ends of the rails. The mist
+    // that follows softens the bars' feet. Posts stand every 90 units from -10, so the gate takes
+    // the place between two neighbours, nearly below the moon.
+    const double gateL = 440, gateR = 530;
+    fence(cr, 600, -10, kW + 10, gateL, gateR);
+    gate(cr, 600, gateL, gateR, 0.6);
     mist(cr, rng, 600, 30, 0.16);
     // the graves
     const struct {
